The chromatic-aberration correction always shifts red and blue by at most 2 pixels, which is too little for strong fringes and too much for faint ones. Let the filter settings give the corner shift as `shift`, in pixels from 0 to 20, with today's result when it is absent.

The correction takes red from `x - shift` and blue from `x + shift`, where `shift` is the pixel's distance from the centre divided by `corner`, times a literal 2, rounded half up. `chromaticAberrationMargin` returns its own literal 2. Both functions receive a `FilterSettings` and leave it unnamed, so nothing a caller puts there can alter the correction. How wide a fringe is depends on the lens and the resolution, so one fixed maximum cannot suit all pictures.

I read the value with `param` from `settings.values`, falling back to 2, in one small helper that both functions call. Changing only the kernel would be a mistake: the margin tells callers that cut work into pieces how many source pixels they need around each output pixel, and a margin of 2 with a larger shift would give wrong colours at the seams. The margin therefore rounds the same corner value in the same way as the kernel. I considered signed values for fringes in the opposite direction, but the present index limits guard only one end for each channel, so I keep the setting non-negative.

The helper holds the value to 0..20. Below 0 it becomes 0, which leaves red and blue in place, and above 20 it becomes 20, so the margin stays bounded. With the arguments of `std::max` in this order, NaN also becomes 0, which avoids converting NaN to `int`. Fractions are useful because rounding happens per pixel. The registry probably has to declare the parameter before the dialog or the command line can offer it, and that still has to be checked; settings without it behave as they do now.

On a 100×100 picture, pixel (50, 20) is 30 away from the centre and `corner` is about 70.7. Today its shift is 0.85 rounded to 1, and pixel (0, 0) gets 2. With `shift` at 4, the first becomes 1.70 rounded to 2, the second 4, and the margin 4. A test should pin down these values, unchanged output without the setting, a copy of the source at 0, and a margin of 20 for an input of 50.

@@ -56,24 +56,36 @@
     };
 }
 
-int chromaticAberrationMargin(const FilterSettings&)
+namespace {
+
+// The sideways shift at the corners in pixels: the "shift" setting, or 2 when it is not given.
+// Held to 0..20, so that the margin stays bounded; NaN gives 0.
+double cornerShift(const FilterSettings& settings)
 {
-    // The largest shift the kernel uses, which is reached at the corners.
-    return 2;
+    return std::min(20.0, std::max(0.0, param(settings.values, "shift", 2.0)));
 }
 
-bool chromaticAberrationKernel(const FilterSettings&, const PixelBlock& src, OutputRows& dst, Work& work)
+} // namespace
+
+int chromaticAberrationMargin(const FilterSettings& settings)
 {
+    // The largest shift the kernel uses, which is reached at the corners and rounded as there.
+    return int(roundHalfUp(cornerShift(settings)));
+}
+
+bool chromaticAberrationKernel(const FilterSettings& settings, const PixelBlock& src, OutputRows& dst, Work& work)
+{
+    const double maxShift = cornerShift(settings);
     const int w = src.width, h = src.height;
     const double cx = w / 2.0, cy = h / 2.0, corner = std::hypot(cx, cy);
     return dst.forRows(work, bandRowsFor(w, 6), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const double dy = y - cy;
             for (int x = 0; x < w; ++x) {
-                // The shift is 0 at the centre and 2 at the corners. On 100×100, pixel (0, 0) is
-                // 70.7 away, a ratio of 1, so the shift is 2. Pixel (50, 20) is 30 away: 0.85
-                // rounds to 1.
-                const int shift = int(roundHalfUp(std::hypot(x - cx, dy) / corner * 2));
+                // The shift is 0 at the centre and maxShift, rounded, at the corners. With a
+                // maxShift of 2 on 100×100, pixel (0, 0) is 70.7 away, a ratio of 1, so the shift
+                // is 2. Pixel (50, 20) is 30 away: 0.85 rounds to 1.
+                const int shift = int(roundHalfUp(std::hypot(x - cx, dy) / corner * maxShift));
                 const uint8_t* own = src.at(x, y);
                 uint8_t* out = dst.row(y) + 4 * x;
                 // Red comes from the left and blue from the right. Both indices are held inside
